The test that checks the guild client's send and receive rows against the test server's words spells out the same row comparison twice, so a change to the check has to be made in two places. A size mismatch in one table also hides any word differences in the other. Have the comparison exist once, check each table independently, and make failures name the table concerned.

The test reads the send rows and the receive rows, asserts that each count equals the length of its peer table, and then runs two loops. The loops differ only in the names they use: sendCount, send and s_peerClient in one, recvCount, recv and s_peerServer in the other. The body is the same both times: build a vector from cmds and count, build one from the peer's words and count, compare them, and print peer.id. Someone who wants a more useful failure text or a further check per row has to remember both copies.

I move the body into one function template placed beside the peer tables, within the same VH_GUILD_PEER_WORDS block, because it is only of use when those tables exist. A template is needed because MsgSendRow and MsgRecvRow are separate types, although both have cmds and count, and those two members are all the comparison reads. Converting both tables to a common row type first would add copying for no gain. I take the peer table as a reference to an array, so its length N is deduced. That removes the sizeof division, and passing a bare pointer by mistake does not compile.

The size check has to stay an ASSERT and stay ahead of the loop, since the loop indexes the peer table with the client's count. Its reach changes, though: ASSERT_EQ returns from the function that contains it, which is now the helper and not the test. Suppose sendCount is 3 while s_peerClient holds 4 rows, and one receive row has a wrong word. Today the first assertion ends the test and the receive row goes unmentioned. With the helper, the send call reports 3 against 4 and returns, and the receive call still runs and reports its wrong row. The reverse also holds: today a wrong receive count stops the test before any send row is compared, whereas the send rows are now compared first. Nothing becomes unsafe, because each call checks its own size before indexing.

Sharing the code has one cost. Today the failure text quotes expressions such as sendCount or recv[k].cmds, which tell the reader which table is wrong. Inside the helper those expressions are the same for both tables, and so is the reported line. I therefore pass a short label and stream it in both checks. For a peer row with id 178 among the send rows, the text streamed today is "178", and it becomes "send row 178".

This is itself a test, so it needs no further test. What matters is that it checks no less than before: the size equality for both tables, and every row's words in table order when the sizes agree. When everything matches, the outcome is a pass, as it is today. The calls that fetch the rows stay as they are, and the two helper calls take over everything after them.

@@ -272,6 +272,21 @@
 #ifdef VH_GUILD_PEER_WORDS
 const PeerRow s_peerClient[] = {GUILD_PEER_CLIENT_ROWS};
 const PeerRow s_peerServer[] = {GUILD_PEER_SERVER_ROWS};
+
+// Compares one of the client's row tables with the peer's. Row is MsgSendRow or MsgRecvRow; table
+// names the table in a failure, since both are checked by the same lines.
+template <class Row, size_t N>
+void ExpectPeerRows(const char* table, const Row* rows, unsigned count, const PeerRow (&peers)[N]) {
+    // ASSERT, not EXPECT: the loop below indexes the peer table with the client's count, so
+    // unequal sizes must end this comparison first.
+    ASSERT_EQ(count, N) << table << " rows";
+    for (unsigned k = 0; k < count; ++k) {
+        const PeerRow& peer = peers[k];
+        EXPECT_EQ(std::vector<uint32_t>(rows[k].cmds, rows[k].cmds + rows[k].count),
+                  std::vector<uint32_t>(peer.words, peer.words + peer.count))
+            << table << " row " << peer.id;
+    }
+}
 #endif
 
 // Compares the client's row tables with the words made for the test server, row by row in table
@@ -284,22 +299,9 @@
     unsigned sendCount = 0, recvCount = 0;
     const MsgSendRow* send = IGuildGetSendRows(&sendCount);
     const MsgRecvRow* recv = IGuildGetRecvRows(&recvCount);
-    // ASSERT, not EXPECT: the loops below index the peer tables with the client's counts, so
-    // unequal sizes must stop the test first.
-    ASSERT_EQ(sendCount, sizeof(s_peerClient) / sizeof(s_peerClient[0]));
-    ASSERT_EQ(recvCount, sizeof(s_peerServer) / sizeof(s_peerServer[0]));
-    for (unsigned k = 0; k < sendCount; ++k) {
-        const PeerRow& peer = s_peerClient[k];
-        EXPECT_EQ(std::vector<uint32_t>(send[k].cmds, send[k].cmds + send[k].count),
-                  std::vector<uint32_t>(peer.words, peer.words + peer.count))
-            << peer.id;
-    }
-    for (unsigned k = 0; k < recvCount; ++k) {
-        const PeerRow& peer = s_peerServer[k];
-        EXPECT_EQ(std::vector<uint32_t>(recv[k].cmds, recv[k].cmds + recv[k].count),
-                  std::vector<uint32_t>(peer.words, peer.words + peer.count))
-            << peer.id;
-    }
+    // A size mismatch ends only its own call, so the other table is compared all the same.
+    ExpectPeerRows("send", send, sendCount, s_peerClient);
+    ExpectPeerRows("receive", recv, recvCount, s_peerServer);
 #endif
 }
 
